The TLS tests check that a handshake succeeds or is refused, but say little about what the resulting stream reports. A stream describes its session through `tls_peer()`: version, application protocol, group, requested server name and peer certificate. A wrong value there would go unnoticed. Please have the tests pin these values on completed handshakes, including ALPN agreement, a connection made by IP address, and a client certificate that is requested but optional. After a certificate reload, they should also show that the new certificate is the one served. Existing checks must stay.

A finished handshake leaves two streams, and each can describe its session through `tls_peer()`. That call returns a `TlsPeerInfo` with the version, the ALPN protocol, the group, the server name and the peer's certificate in DER form. The tests I am about to change mostly ask only whether the handshake succeeded. If one of those five fields were filled in wrongly, these tests would still pass.

The version table shows this most plainly. Each row carries an `ok` flag, and the loop checks that the client's result matches it. For a refused row it also checks that the error is a TLS error. For the row "both 1.2", `ok` is true, so under the present lines any successful handshake satisfies the row, whatever version it settled on. With an expected version beside the flag, the same row requires both ends to report "TLSv1.2".

The row for an unpinned client and a TLS 1.2 server benefits in the same way, because its purpose is to show the client going down to 1.2. I also want a row where neither end is pinned. Both versions are then allowed on both sides, so the two ends should settle on "TLSv1.3". I put it before the existing last row, because a comment in the struct refers to "the last row" and must stay true.

Refused rows have no session to describe, so their expected version is the empty string and the loop moves on after the error check. For the remaining rows, both results must hold a value before I dereference them. An `ASSERT_TRUE` on the two together guards that, since reading a stream out of a failed `std::expected` is undefined behaviour.

Reading the description needs the same steps each time, so I put them in one fixture helper, `peer_info`. It reports a failure if a TLS stream returns no description. It also compares the `group` and `alpn` fields with `negotiated_group()` and `negotiated_alpn()`. The interface documents the group as named the same way in both places, and both ALPN values are the agreed protocol. A disagreement between the two ways of asking is therefore caught wherever the helper is used.

The alternative is to write these comparisons out in each test. That would repeat the check for a missing description and make it easy to forget the consistency checks. A separate test for every field would also work, but the version and group tables already perform the right handshakes. Extending their checks is cheaper than repeating their setup. In the group test, the streams already answer `negotiated_group()`, so I only add that the full description carries the same group.

Certificates need a known value to compare against. `CertifiedKey` exposes its leaf as an OpenSSL object, and `i2d_X509` encodes that object as DER. When the function is given a null output pointer it allocates the buffer itself, so the helper copies the bytes into a string and releases the buffer with `OPENSSL_free`. I include `openssl/x509.h` directly, since the test now uses that API itself. I compare the certificates inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

The client certificate test checks only that the server accepts a client exactly when it has a certificate. I add that, on acceptance, the server's stream reports the same leaf that the client presented. Without a certificate that handshake is refused, so the loop continues before it touches the server's stream.

That leaves the documented case where `client_ca_pem` is set but `require_client_cert` stays false. Certificates are then requested but not demanded, so a client without one should still connect. The server should report an empty `peer_certificate_der` for it, and the leaf's DER when one is sent. This test leaves the version at its default, so it exercises the report in a different setting from the loop above, which pins the client to TLS 1.2.

ALPN gets a small table. I choose only rows whose answer follows from the options: neither end names a protocol, both name "h2", or the two lists share a single entry. For example, a server that accepts only "http/1.1" and a client that offers "h2" and then "http/1.1" can agree on nothing but "http/1.1". I keep away from lists with several common entries, because the header does not say whose order decides, and a test should not settle that by accident.

The server name has two interesting inputs. With "localhost", the client sends SNI and the server's `server_name` should be "localhost". With "127.0.0.1", the interface says SNI is sent only for DNS names, so the server should report an empty string. The handshake should still succeed, because the test certificate is issued for that address as well. I read this field from the server's end, where it shows what actually arrived.

The reload test ends by checking that the client fails with "certificate verify failed". That shows that something changed, but not which certificate the server sent. A second client with `verify` set to false does not check the certificate, so its handshake completes. Its stream can then be compared with the leaf of `other`. Under the present lines, the server could send any untrusted certificate and the test would pass; with the added comparison, only the reloaded one does.

I keep the refusal check in front of this, because the two answer different questions. The verifying client shows that the new certificate is judged, and the other client shows which one it is. Both use the same server context, so the result still depends on the resolver being asked at each handshake.

None of this needs a change outside the tests, because `tls_peer()`, `alpn`, `verify` and `require_client_cert` are already part of the interface. The one thing I take on trust is the spelling "TLSv1.2". The interface gives "TLSv1.3" as its example, and OpenSSL names the older version in the same style, so the value is probably just the library's own name for it. The comment at the top of the tests should also mention the session description, since it lists what they cover.

@@ -1,7 +1,9 @@
 // TLS contexts and handshakes over loopback TCP: version pinning, suites and groups, trust,
-// client certificates and certificate reload through the resolver.
+// client certificates, certificate reload through the resolver, and what a finished session tells
+// about its peer.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <mutex>
@@ -97,6 +99,32 @@
     return io_.run(body());
   }
 
+  // What one end of a finished handshake tells about its session. The description repeats two
+  // values that the stream also gives on their own, and the two must agree.
+  static TlsPeerInfo peer_info(const ByteStream& stream) {
+    auto info = stream.tls_peer();
+    if (!info) {
+      ADD_FAILURE() << "a TLS stream must describe its session";
+      return {};
+    }
+    EXPECT_EQ(info->group, stream.negotiated_group());
+    EXPECT_EQ(info->alpn, stream.negotiated_alpn());
+    return *info;
+  }
+  // The leaf certificate in DER, the form in which a stream gives its peer's certificate.
+  static std::string leaf_der(const tls::CertifiedKey& key) {
+    // Given a null pointer to fill, the library allocates the buffer, and it is freed here.
+    unsigned char* der = nullptr;
+    const int len = i2d_X509(key.leaf(), &der);
+    if (len <= 0) {
+      ADD_FAILURE() << "the certificate cannot be encoded";
+      return {};
+    }
+    std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+    OPENSSL_free(der);
+    return out;
+  }
+
   testing::TempDir dir_;
   testing::IoThread io_;
   std::string ca_, other_ca_;
@@ -112,12 +140,14 @@
     // 1.2 when the server speaks nothing newer.
     std::optional<TlsVersion> server, client;
     bool ok;
+    std::string agreed;  // the version both ends report; "" when the handshake must fail
   } kCases[] = {
-      {"both 1.3", TlsVersion::Tls13, TlsVersion::Tls13, true},
-      {"both 1.2", TlsVersion::Tls12, TlsVersion::Tls12, true},
-      {"server 1.3, client 1.2", TlsVersion::Tls13, TlsVersion::Tls12, false},
-      {"server 1.2, client 1.3", TlsVersion::Tls12, TlsVersion::Tls13, false},
-      {"unpinned client meets a 1.2 server", TlsVersion::Tls12, std::nullopt, true},
+      {"both 1.3", TlsVersion::Tls13, TlsVersion::Tls13, true, "TLSv1.3"},
+      {"both 1.2", TlsVersion::Tls12, TlsVersion::Tls12, true, "TLSv1.2"},
+      {"server 1.3, client 1.2", TlsVersion::Tls13, TlsVersion::Tls12, false, ""},
+      {"server 1.2, client 1.3", TlsVersion::Tls12, TlsVersion::Tls13, false, ""},
+      {"neither pinned", std::nullopt, std::nullopt, true, "TLSv1.3"},
+      {"unpinned client meets a 1.2 server", TlsVersion::Tls12, std::nullopt, true, "TLSv1.2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +164,11 @@
     if (!c.ok) {
       // A version mismatch must be reported as a TLS error, not as a plain connection error.
       EXPECT_TRUE(out.client.error().is_tls());
+      continue;
     }
+    ASSERT_TRUE(out.client && out.server);
+    EXPECT_EQ(peer_info(**out.client).version, c.agreed);
+    EXPECT_EQ(peer_info(**out.server).version, c.agreed);
   }
 }
 
@@ -437,6 +471,9 @@
       // Each end reports the group from its own session, so both are asked.
       EXPECT_EQ((*out.client)->negotiated_group(), c.group);
       EXPECT_EQ((*out.server)->negotiated_group(), c.group);
+      // The full description of the session names the same group.
+      EXPECT_EQ(peer_info(**out.client).group, c.group);
+      EXPECT_EQ(peer_info(**out.server).group, c.group);
       continue;
     }
     ASSERT_FALSE(out.client.has_value()) << "never a silent downgrade";
@@ -569,6 +606,78 @@
     auto out = handshake(*s, *c);
     // The server's result is the one checked, since it is the server that demands the certificate.
     EXPECT_EQ(out.server.has_value(), with_cert) << (out.server ? "" : out.server.error().text());
+    if (!out.server) continue;
+    // The comparison stays inside EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(peer_info(**out.server).peer_certificate_der == leaf_der(*key_));
+  }
+}
+
+TEST_F(NetTlsTest, AnOptionalClientCertificateIsReportedWhenSent) {
+  auto so = server_options();
+  // The server asks for a certificate, but require_client_cert stays false, so a client without
+  // one is let in as well.
+  so.client_ca_pem = ca_;
+  auto s = tls::make_server_context(so);
+  ASSERT_TRUE(s.has_value());
+  for (bool with_cert : {false, true}) {
+    SCOPED_TRACE(with_cert ? "with a certificate" : "without");
+    auto co = client_options();
+    if (with_cert) co.client_cert = key_;
+    auto c = tls::make_client_context(co);
+    ASSERT_TRUE(c.has_value());
+    auto out = handshake(*s, *c);
+    ASSERT_TRUE(out.client.has_value()) << out.client.error().text();
+    ASSERT_TRUE(out.server.has_value()) << out.server.error().text();
+    const std::string expected = with_cert ? leaf_der(*key_) : std::string();
+    EXPECT_TRUE(peer_info(**out.server).peer_certificate_der == expected);
+  }
+}
+
+TEST_F(NetTlsTest, BothEndsReportTheAgreedApplicationProtocol) {
+  // The lists of a row have at most one protocol in common, so the answer does not depend on
+  // whose order of preference counts.
+  const struct {
+    const char* name;
+    std::vector<std::string> server, client;
+    std::string agreed;
+  } kCases[] = {
+      {"neither end names one", {}, {}, ""},
+      {"both name the same one", {"h2"}, {"h2"}, "h2"},
+      {"the server accepts the client's second", {"http/1.1"}, {"h2", "http/1.1"}, "http/1.1"},
+      {"the client offers the server's second", {"h2", "http/1.1"}, {"http/1.1"}, "http/1.1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto so = server_options();
+    so.common.alpn = c.server;
+    auto co = client_options();
+    co.common.alpn = c.client;
+    auto s = tls::make_server_context(so);
+    auto cl = tls::make_client_context(co);
+    ASSERT_TRUE(s && cl);
+    auto out = handshake(*s, *cl);
+    ASSERT_TRUE(out.client.has_value()) << out.client.error().text();
+    ASSERT_TRUE(out.server.has_value()) << out.server.error().text();
+    EXPECT_EQ(peer_info(**out.client).alpn, c.agreed);
+    EXPECT_EQ(peer_info(**out.server).alpn, c.agreed);
+  }
+}
+
+TEST_F(NetTlsTest, TheServerReportsTheNameItWasAskedFor) {
+  auto s = tls::make_server_context(server_options());
+  auto c = tls::make_client_context(client_options());
+  ASSERT_TRUE(s && c);
+  // The certificate covers both names, but only a DNS name is sent as SNI.
+  const struct {
+    const char* connect_to;
+    const char* reported;
+  } kCases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}};
+  for (const auto& cs : kCases) {
+    SCOPED_TRACE(cs.connect_to);
+    auto out = handshake(*s, *c, cs.connect_to);
+    ASSERT_TRUE(out.client.has_value()) << out.client.error().text();
+    ASSERT_TRUE(out.server.has_value()) << out.server.error().text();
+    EXPECT_EQ(peer_info(**out.server).server_name, cs.reported);
   }
 }
 
@@ -603,6 +712,15 @@
   ASSERT_FALSE(out.client.has_value());
   EXPECT_NE(out.client.error().text().find("certificate verify failed"), std::string::npos)
       << out.client.error().text();
+  // A client that does not verify completes the handshake, and its stream then shows that the
+  // certificate served is the reloaded one.
+  auto co = client_options();
+  co.verify = false;
+  auto unchecked = tls::make_client_context(co);
+  ASSERT_TRUE(unchecked.has_value());
+  auto seen = handshake(*s, *unchecked);
+  ASSERT_TRUE(seen.client.has_value()) << seen.client.error().text();
+  EXPECT_TRUE(peer_info(**seen.client).peer_certificate_der == leaf_der(**other));
 }
 
 TEST_F(NetTlsTest, CertifiedKeyChecksItsParts) {
